The Preferences wiring test answers the clear-cache question with Exit alone. A program that removed the cache files or marked itself to end whichever button was pressed would still pass, although Cancel exists to prevent that. Have the test also cancel the question, and check that the cache files are still there, that the program is not marked to end, and that the values report a cancel. The same dialog should then go on to Exit as today, with the values reporting only Exit and no trace of the earlier cancel.

The test opens the Preferences, clicks IDC_CLEAR_CACHE once, with a press of 1161 already waiting, and then looks at what Exit did. Before the click it writes four files under the cache folder. After DoModal it expects values.clearCacheExit to be true, sub/a.scf to be gone and sub/b.ctb to survive. That covers the path through Exit, but nothing in it shows that the effects come from that particular answer.

That gap matters because the operation is destructive. If the page cleared the cache before it looked at the answer, or marked the program to end for any button, the present lines would still see the state they expect. A user who pressed Cancel would lose the cache, and this test would stay green. Cancel is the natural counterexample, since it is the answer that promises to leave things alone.

The header of the dialog says that 1105 sets the cancelled flag and 1161 the exit flag, and that the page clears these flags before it asks. So two rounds on one open dialog have well-defined results. With 1105, clearCacheCancelled is true, clearCacheExit is false, g_quitFlag is false and all four files exist. With 1161 afterwards, clearCacheExit is true and clearCacheCancelled is false again. Under the present lines only the 1161 round happens, and clearCacheCancelled is never looked at.

I could write a separate test for Cancel, but it would need the temporary folder, the application object, the frame window and the installed services all over again. Running both rounds in the one step avoids that copy. It also checks something that two separate dialogs with fresh values could not, namely that an earlier answer does not linger when the same page asks a second time. The cancel has to come first, because after Exit most of the files it should protect are already gone.

Both rounds need the same two actions in the same order: queue the press, then send BM_CLICK. The order is easy to get wrong, because SendDlgItemMessageW returns only once the click is handled, and by then the question has already been asked and answered. I put the pair into a small helper, ClickClearCache, which takes the driver, the dialog and the button, and I move the explanation of the order there. The ids 1105 and 1161 become named constants, so each call says which answer it gives.

The check that all files survive needs the same four paths that the set-up writes. I collect them in an array called files, write each one with the same content "x" as now, and loop over the array after the cancel. That way the list cannot drift between the set-up and the check. A failed check prints the path, so it is clear which file went missing. The checks after DoModal keep naming their files individually, because Exit treats them differently: sub/a.scf goes while sub/b.ctb stays.

g_quitFlag needs some care. It is process-wide, so a mark left by an earlier test would make the new check after the cancel fail for no fault of the dialog. I therefore set it to false before the services are installed. From then on, a true value right after the cancel can only have appeared during this test, which is exactly what that check is meant to catch.

The step still returns a DialogAnswer with result 0, and DoModal is still expected to return IDOK, because the Exit round remains the last thing that happens in the step. I rely on the page accepting a second click once the cancelled question has closed, which is probably how it behaves for a user who changes their mind. The checks in the middle are EXPECT rather than ASSERT: the step is a lambda that returns a value, where a fatal assertion would not compile, and carrying on to Exit still lets the dialog end normally.

After DoModal I also expect clearCacheCancelled and clearCacheStay to be false next to the existing check of clearCacheExit. The first of these is the one that pins the clearing of the flags between two questions, and the second makes sure that Exit is reported alone. The comment at the top of the file describes Exit only, so it has to mention Cancel as well. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The Preferences' clear-cache "Exit" in the program: the caches and the history are cleared, the
+// The Preferences' clear-cache question in the program. "Cancel" leaves the cache folder's files
+// where they are and the program running. With "Exit" the caches and the history are cleared, the
 // controller removes the cache folder's files by kind, and the program is marked for its main loop to end.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 class PrefsWiringApp : public CWinApp {};
 
+// The buttons of the clear-cache question.
+constexpr INT_PTR kQuestionCancel = 1105;
+constexpr INT_PTR kQuestionExit = 1161;
+
+// Clicks the Advanced page's clear-cache button and answers the question it opens with `button`.
+void ClickClearCache(vektest::DialogDriver& driver, const CPreferences& dialog, INT_PTR button) {
+  // SendDlgItemMessageW returns only after the click is handled, so the press must already be
+  // waiting when the question opens.
+  driver.Press(button);
+  SendDlgItemMessageW(dialog.m_tabCtrl.GetPage(1)->m_hWnd, CPreferencesTabAdvanced::IDC_CLEAR_CACHE, BM_CLICK, 0, 0);
+}
+
 // Runs the real path from button to disk: the settings singleton points at a temporary folder, and
 // the dialog, the services and the controller do the rest. Whatever outlives the test is put back
 // at its end.
@@ -33,10 +46,13 @@
   const CString savedFolder = settings->GetText(VS_CacheFolder);
   settings->SetText(VS_CacheFolder, CString(plat::Utf8ToWide(cache.string()).c_str()));
   ASSERT_TRUE(MarkCacheFolder(settings->GetText(VS_CacheFolder)));
-  vektest::WriteFile(cache / "sub" / "a.scf", "x");
-  vektest::WriteFile(cache / "sub" / "b.ctb", "x");
-  vektest::WriteFile(cache / "c.ctb", "x");
-  vektest::WriteFile(cache / "CacheVek-28-0" / "page.bin", "x");
+  const std::filesystem::path files[] = {
+      cache / "sub" / "a.scf",
+      cache / "sub" / "b.ctb",
+      cache / "c.ctb",
+      cache / "CacheVek-28-0" / "page.bin",
+  };
+  for (const std::filesystem::path& file : files) vektest::WriteFile(file, "x");
 
   PrefsWiringApp app;
   // Not deleted here: an MFC frame window deletes itself once DestroyWindow has run.
@@ -44,6 +60,8 @@
   ASSERT_TRUE(main->LoadFrame(0, WS_OVERLAPPEDWINDOW));
   app.m_pMainWnd = main;
 
+  // Process-wide: a mark left by an earlier test would fail the check after the cancel.
+  g_quitFlag = false;
   InstallDialogAndCityServices();
   auto driver = std::make_shared<vektest::DialogDriver>();
   plat::ScopedAnswerer scoped{driver};
@@ -51,14 +69,20 @@
   CPreferences dialog(values);
   // Queued before DoModal, which blocks until the dialog ends.
   driver->Then([&](HWND, const plat::DialogRequest&) {
-    // 1161 is the Exit button of the question that the click below opens. SendDlgItemMessageW
-    // returns only after the click is handled, so the press must already be waiting.
-    driver->Press(1161);
-    SendDlgItemMessageW(dialog.m_tabCtrl.GetPage(1)->m_hWnd, CPreferencesTabAdvanced::IDC_CLEAR_CACHE, BM_CLICK, 0, 0);
+    // Cancelled first, while there are still files to lose.
+    ClickClearCache(*driver, dialog, kQuestionCancel);
+    EXPECT_TRUE(values.clearCacheCancelled);
+    EXPECT_FALSE(values.clearCacheExit);
+    EXPECT_FALSE(g_quitFlag.load()) << "a cancelled question must not end the program";
+    for (const std::filesystem::path& file : files) EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    // Then the same page asks again.
+    ClickClearCache(*driver, dialog, kQuestionExit);
     return plat::DialogAnswer{0, {}};
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(values.clearCacheExit);
+  EXPECT_FALSE(values.clearCacheCancelled) << "the earlier answer must not linger";
+  EXPECT_FALSE(values.clearCacheStay);
 
   EXPECT_FALSE(std::filesystem::exists(cache / "sub" / "a.scf"));
   EXPECT_TRUE(std::filesystem::exists(cache / "sub" / "b.ctb"));  // searched at the top only
